Conv2Array accepts a delimiter, but Conv2Str always joins with commas, so a script that splits a semicolon list cannot put it back together with semicolons. Lists written as "a; b" are also awkward to read, because the second piece comes back with its leading blank.

Please let Conv2Str take an optional delimiter as its second argument. Let Conv2Array take an optional logical third argument that, when true, strips the blanks around each piece. Calls that pass neither argument must keep the results they get today, including comma as the default delimiter.

The two exported functions are meant to be a pair, but only one of them can be told what separates the items. Conv2Array reads a text and a delimiter and falls back to a comma when the delimiter is not text. Conv2Str has a single parameter and hands any array to JoinWithCommas. A script that works with semicolon lists can therefore take one apart but has to write its own loop to build one.

The second half of the need is on the reading side. SplitAtDelimiter is declared to leave its pieces untrimmed, and Conv2Array passes those pieces straight to ToHostArray. People usually put a blank after the separator, and passing "; " as the delimiter only helps when every separator has exactly one blank after it. In a list with uneven spacing, the caller has to clean each element afterwards.

Two calls show the present behaviour. Conv2Str on an array of "a" and "b" with ";" as a second argument answers "a,b", because the function declares one parameter and the binder converts only as many arguments as the callable has. Conv2Array on "a; b" with ";" answers two elements, "a" and " b". With the new parameters, the first call answers "a;b", and the second answers "a" and "b" when true is passed as its third argument.

The delimiter rule should be the same in both functions, so I move it out of Conv2Array into a small helper, DelimiterOf, backed by one constant for the comma. Text is used exactly as passed, and anything else means the default. A missing argument arrives as nil, which is not text, so a Conv2Str call with one argument still joins with commas. If each lambda kept its own copy of that test, the two could drift apart later.

For the joining I write JoinWithDelimiter next to the class registration, because JoinWithCommas has its separator fixed and the change belongs to these exported functions alone. I considered keeping JoinWithCommas for the default and using the new loop only for other delimiters, but that would leave two joins that have to agree. JoinWithCommas is documented as following each element with a comma and then removing the final one. That is the same text as putting a comma between neighbours, including for empty elements and for an empty array, so a single path is enough.

Trimming has to be opt-in. The present pieces keep their blanks, and a script may rely on that, for example when it cuts fixed text that it later joins again. I take the third argument as a Usual and read it with GetLogic, which gives false for any value that is not a LOGIC and never raises. Declaring the parameter as a plain bool would make the binder raise a data type error for a stray number or text in that position, where such an argument is ignored today.

The stripping itself is host::AllTrim applied to each piece after the cut. Trimming the whole text before the cut would only reach its two ends and miss the blanks around the inner separators. A piece that consists only of blanks becomes an empty string and stays in the array, so the number of elements is the same with and without trimming. Dropping empty pieces would be a separate decision, and a caller who counts positions would be surprised by it.

The empty delimiter needs a thought, since it is text and therefore does not select the default. Conv2Array already treats it that way, and SplitAtDelimiter leaves the text whole in that case. Conv2Str with an empty delimiter now runs the elements together, so "a" and "b" give "ab". That follows the same rule and is a useful result, so I do not special-case it. Text passed to Conv2Str still comes back unchanged whatever the delimiter, and other values still give an empty string.

There is one compatibility point to accept. A script that already passes an array and a surplus text second argument to Conv2Str, or a surplus true as the third argument of Conv2Array, has it ignored today and will now see it take effect. That is unavoidable when optional arguments are added at the end, and it is what such a caller most likely meant.

Tests should pin the old calls first: Conv2Str on an array with one argument, and Conv2Array with one and two arguments on text that contains blanks. Then they should cover Conv2Str with ";", with an empty delimiter and with a number as the delimiter, which must still give commas. For trimming, " a ; ;b" with ";" and true should give "a", an empty string and "b", while false or a nonlogical third argument should leave the blanks in place. A round trip is worth one more check: splitting without trimming and joining with the same delimiter must return the original text.

@@ -1,5 +1,10 @@
 // qelSMTP as a host class under the names of its automation interface, and the library's
-// two exported functions Conv2Array and Conv2Str.
+// two exported functions Conv2Array and Conv2Str, which split and join lists at a delimiter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "component/conversions.h"
 #include "component/mail_object.h"
 #include "host/builder.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using Prop = qelSMTP::Prop;
+
+// What Conv2Array cuts at and Conv2Str joins with when no delimiter is passed.
+constexpr std::string_view kDefaultDelimiter = ",";
 
 // The validated text properties and where each is kept.
 struct TextProperty {
@@ -24,6 +32,27 @@
     {"TextBody", Prop::TextBody},       {"body", Prop::TextBody},       {"HTMLBody", Prop::HTMLBody},
     {"mailHost", Prop::mailHost},
 };
+
+// The delimiter argument of Conv2Array and Conv2Str. Text is taken as it is, even when empty;
+// any other value, or a missing argument, stands for the default.
+std::string DelimiterOf(const host::Usual& v) {
+  return v.IsString() ? std::string(v.GetString()) : std::string(kDefaultDelimiter);
+}
+
+// The items in order, with the delimiter between neighbours and none at either end.
+std::string JoinWithDelimiter(const std::vector<std::string>& items, std::string_view delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += items[i];
+  }
+  return out;
+}
+
+// Strips the blanks around each piece. A piece of blanks only becomes empty and keeps its place.
+void TrimPieces(std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) piece = host::AllTrim(piece);
+}
 
 host::Register gMailObjectClass([] {
   host::ClassDef<qelSMTP> d("qelSMTP");
@@ -77,16 +106,19 @@
       .Field("dLogDate", &qelSMTP::dLogDate, host::Visibility::Hidden);
 
   // Non-text input is split as an empty string. The delimiter is "," unless text is passed.
-  host::Def("Conv2Array", [](const host::Usual& text, const host::Usual& delimiter) {
+  // The pieces keep their blanks unless trim is a true LOGIC.
+  host::Def("Conv2Array", [](const host::Usual& text, const host::Usual& delimiter, const host::Usual& trim) {
     const std::string t = text.IsString() ? std::string(text.GetString()) : std::string();
-    const std::string d = delimiter.IsString() ? std::string(delimiter.GetString()) : std::string(",");
-    return ToHostArray(SplitAtDelimiter(t, d));
+    std::vector<std::string> pieces = SplitAtDelimiter(t, DelimiterOf(delimiter));
+    // GetLogic is false for every other type, so a missing trim leaves the pieces as they were cut.
+    if (trim.GetLogic()) TrimPieces(pieces);
+    return ToHostArray(pieces);
   });
-  // Text comes back unchanged and an array is joined with commas. Any other value gives an empty
-  // string.
-  host::Def("Conv2Str", [](const host::Usual& v) -> std::string {
+  // Text comes back unchanged, whatever the delimiter. An array is joined with the delimiter, which
+  // is "," unless text is passed, as for Conv2Array. Any other value gives an empty string.
+  host::Def("Conv2Str", [](const host::Usual& v, const host::Usual& delimiter) -> std::string {
     if (v.IsString()) return std::string(v.GetString());
-    if (v.IsArray()) return JoinWithCommas(FromHostArray(v.GetArray()));
+    if (v.IsArray()) return JoinWithDelimiter(FromHostArray(v.GetArray()), DelimiterOf(delimiter));
     return {};
   });
 });
